When a sine or cosine check on the hard arguments fails, the message gives the computed value in hexfloat but not the expected one. The check on the negated argument gives no hexfloat at all, and the non-number check does not say what came back instead of NaN. I want a failure to be readable on its own: the argument, the computed and the expected value in the notation of the table, and how far apart they are when that is meaningful. That distance helps tell a rounding slip from a broken reduction. No check may become looser.

The loop over kCases compares r.sine and r.cosine with EXPECT_EQ and appends c.what and the computed value in hexfloat. The expected value appears in the message just as gtest prints it, which is in decimal, while the table holds it in hexfloat. Whoever reads the failure has to find the row in the table before the two numbers can be compared digit by digit. The odd and even checks on m append c.what alone, so both of their values are in decimal. In the non-number loop the message is just x, and since EXPECT_TRUE on std::isnan sees a bool, the value that was returned is lost.

For results that should be correctly rounded, the most useful fact about a failure is the size of the error. One unit in the last place suggests the final rounding or the tail of the kernel, while an enormous distance or a wrong sign suggests the reduction or the quadrant. That can be worked out by hand from two hexfloat numbers, but the test has both values and can state it directly.

I could extend each EXPECT_EQ with more streamed text, but then four checks would repeat the same long tail, and the distance would need a helper anyway. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: sameBits receives the expression texts and both values, and it builds the message in one place. The row and its argument apply to all four checks, so they go into one SCOPED_TRACE at the top of the loop body. That also puts c.x into the output in hexfloat, ready to paste into a reproduction.

sameBits copies both doubles into std::uint64_t with std::memcpy, which needs the cstring header, and passes when the bits are equal. For finite nonzero values this is the same condition as ==. It is stricter for zeros, because it tells 0.0 from -0.0, which agrees with the comment that promises oddness and evenness to the bit. For two doubles of the same sign, the difference of the bit patterns counts the steps between neighbouring doubles, so I subtract the smaller pattern from the larger to avoid unsigned wraparound.

Two situations make that count meaningless. If the signs differ, the patterns differ in the top bit and the subtraction says nothing useful, so the message leaves the distance out and the two printed values show the sign. If the computed value is NaN, its pattern is not a position on the number line, so the distance is left out there too. One trap is in gtest itself: streaming std::hexfloat straight into an AssertionResult would probably not carry over to the next value, because each item is formatted separately. I therefore build the text in a testing::Message, which keeps one stream, and hand over the finished message.

Take the row "-1e300", whose expected sine is 0x1.a2c16b010e385p-1, and suppose the function returned 0x1.a2c16b010e386p-1. Today the added text is "-1e300: 0x1.a2c16b010e386p-1", next to gtest's decimal operands. With sameBits the message reads "r.sine is 0x1.a2c16b010e386p-1, expected c.sine = 0x1.a2c16b010e385p-1, off by 1 ulp", and the trace adds "-1e300, x = -0x1.7e43c8800759cp+996". If the function returned the right magnitude with a minus sign, the two values would be printed without a distance.

The non-number loop keeps its EXPECT_TRUE checks on std::isnan, because a NaN has no single bit pattern to compare with, and the header promises just NaN for NaN and infinities. It needs only a better text: if the sine for positive infinity came back as 0, the message today is "inf", and it becomes "the sine of inf is 0". What the tests must still pin down is unchanged: the table values, the symmetry under negation, and NaN for the non-numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,15 +35,42 @@
     {"-1e300", -0x1.7e43c8800759cp+996, 0x1.a2c16b010e385p-1, -0x1.2699022adc4c1p-1},
 };
 
+std::uint64_t bitsOf(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// For EXPECT_PRED_FORMAT2: passes on identical bits.  A failure gives both
+// values in the hexfloat form of the table and, where it means something,
+// their distance in ulps, to tell a rounding fault from a reduction fault.
+testing::AssertionResult sameBits(const char* expectedText, const char* actualText,
+                                  double expected, double actual) {
+    const std::uint64_t e = bitsOf(expected);
+    const std::uint64_t a = bitsOf(actual);
+    if (a == e) {
+        return testing::AssertionSuccess();
+    }
+    // One Message throughout: it keeps std::hexfloat from value to value.
+    testing::Message message;
+    message << std::hexfloat << actualText << " is " << actual << ", expected " << expectedText
+            << " = " << expected;
+    if (!std::isnan(actual) && std::signbit(actual) == std::signbit(expected)) {
+        message << ", off by " << (a > e ? a - e : e - a) << " ulp";
+    }
+    return testing::AssertionFailure() << message;
+}
+
 TEST(SineCosine, GivesTheCorrectlyRoundedResultsOnHardArguments) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", x = " << std::hexfloat << c.x);
         const bevel::SineCosine r = bevel::sineCosine(c.x);
-        EXPECT_EQ(r.sine, c.sine) << c.what << ": " << std::hexfloat << r.sine;
-        EXPECT_EQ(r.cosine, c.cosine) << c.what << ": " << std::hexfloat << r.cosine;
+        EXPECT_PRED_FORMAT2(sameBits, c.sine, r.sine);
+        EXPECT_PRED_FORMAT2(sameBits, c.cosine, r.cosine);
         // Odd and even, to the bit.
         const bevel::SineCosine m = bevel::sineCosine(-c.x);
-        EXPECT_EQ(m.sine, -r.sine) << c.what;
-        EXPECT_EQ(m.cosine, r.cosine) << c.what;
+        EXPECT_PRED_FORMAT2(sameBits, -r.sine, m.sine) << "at -x";
+        EXPECT_PRED_FORMAT2(sameBits, r.cosine, m.cosine) << "at -x";
     }
 }
 
@@ -54,8 +82,8 @@
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
         const bevel::SineCosine r = bevel::sineCosine(x);
-        EXPECT_TRUE(std::isnan(r.sine)) << x;
-        EXPECT_TRUE(std::isnan(r.cosine)) << x;
+        EXPECT_TRUE(std::isnan(r.sine)) << "the sine of " << x << " is " << r.sine;
+        EXPECT_TRUE(std::isnan(r.cosine)) << "the cosine of " << x << " is " << r.cosine;
     }
 }
 
